The ASIGT step's tests always start from an empty working directory, and none runs the step again after it has written rows. A step that appended to the rows of an earlier import, or kept an old table's layout, would still pass. Please pin down what the step does with tables that are already there. ASIGT must be replaced whole, in rows and layout, and ASIGNOMT and GRUPOST must keep their contents. A table held by another process, for shared or exclusive use, must give the engine's error naming it, including when the held table is ASIGT itself.

The step under test rebuilds a working table, so what it does with the previous version of that table is half of its job. PasosImportacion.h says that each step drops, recreates and fills its working tables. The present tests mostly look at the filling. Each test gets a working directory of its own from the fixture, so the step normally finds no ASIGT at all when it starts.

NoSubjectsGiveAnEmptyTable shows the gap best. It loads a document holding only a UNIDADES group, runs the step once, and expects ASIGT to exist and to be empty. Suppose the step created ASIGT only when it was missing and appended to it otherwise. The test would still pass, because there is nothing to append to and nothing left over from before. In real use the same defect would keep the rows of the last import next to those of the new one.

The smallest cure in that test is to go on after the existing checks. I import one MATERIAS record for key K, which gives one row, and confirm that this row is there. Then I load the UNIDADES document again and rerun the step. The present lines see zero rows whether the step replaces or appends. With the continuation, a replacing step gives zero rows and an appending step gives one, so the final emptiness check can tell them apart.

The empty document is only the extreme case, so I also want one with rows on both sides. Take subjects M for Música and D for Dibujo, group G1 with key K1 and group G2 with key K2. A document with records K1, 1, Música and K2, 2, Dibujo gives two rows: M in G1 and D in G2. Running the step again on the same loaded document must give exactly those two rows, where an appending step would give four. A second document with the single record K2, 3, Música must then leave only M in G2 with CLAVE 3.

Layout has the same weakness. TableHasItsLayout compares the fields of a freshly created table with the fourteen expected ones, but it never has another ASIGT in the way. An older table with other fields is a plausible thing to find in a working directory that outlives program versions. I put such a table in place, with a narrow CASIG, a field called VIEJO and one record, and run the step again. The resulting fields must equal those of the first run, which the test has already compared with the literal list.

I prefer comparing with the fields of the first run to repeating the list or moving it into a shared function. The literal stays next to the check that gives it meaning, and any difference between the two runs is still a failure. The emptiness check that closes the test also proves that the old record is gone. I repeat that check before the old table is created, so the case of a fresh directory loses nothing.

The step should also leave its inputs alone. It opens ASIGNOMT and GRUPOST for exclusive use, which would allow it to write to them, and the catalogue names other steps as their writers. I read both tables back before and after a run and compare the rows. The data includes a subject without a code, one without a name and a record that finds no subject, since an unusual record is where a careless write would be most likely. I compare values rather than file bytes, because Table::Close writes the header and the bytes are not a promise I want to rely on.

The held-table test already covers GRUPOST and ASIGNOMT, but only against a holder in shared mode. Its comment rightly says that shared use is enough to stop an exclusive open. An exclusive holder is the other mode in which a table can be held, and the step has to report it in the same way. An inner loop over the two modes covers it, and the trace text names both the table and the mode, so a failure says which combination broke.

ASIGT itself is missing from that loop, although it is the table the step replaces. Table.h is precise here: DropTable ignores a table that another process holds, and CreateTable then fails on the lock. Every failure is a TableError whose message names the table. So with ASIGT held, the step must fail with an error that contains ASIGT, in either mode.

I give ASIGT its own test instead of adding its name to the existing loop. The loop expects ASIGT to be empty after each failure, and it reads the table while the lock is still held. That read would fail against an exclusive holder of ASIGT, and emptiness is the wrong expectation when the held table carries rows. The separate test first writes a row with CLAVE 1, then loads a document with CLAVE 2, and holds ASIGT while the step fails. Once the holder lets go, the step runs and must leave only the row with CLAVE 2.

I deliberately assert nothing about the contents of the held ASIGT straight after the failure. The old rows probably survive, since the file cannot be dropped or locked, but the declarations I rely on promise the error and not the state of the file. A successful run after the release is what a user needs, and the same run also restores a known state before the next mode is tried.

Both held-table tests need the same two checks: the step fails naming a table, and nothing stays open afterwards. The first is now a try block inside the loop and the second an inner loop over GRUPOST and ASIGNOMT. I move them into the fixture as EsperarFallo and ComprobarTablasLibres. The second also takes in ASIGT, because a handle left open on the output would block the next import just as well. This is stricter than today for the existing cases and drops none of their checks.

EsperarFallo catches only TableError, as the present block does, so any other exception still escapes and fails the test. It keeps the "no error" failure for a step that returns normally. The assertion that the other process really has the table open stays in the tests themselves, because an ASSERT inside a helper would return only from the helper, and the test would carry on without a lock.

Nothing outside the tests has to change. The calls I need are those the file already makes, plus the field and record calls of platform::Table that the fixture uses to fill its tables. The comment at the top lists what the tests check, so it has to mention the tables that an earlier run left. All the expectations rest on the matching already pinned here and on the documented behaviour of the table engine, so they should hold for the step as it stands.

@@ -4,8 +4,8 @@
  * MATERIAS record, finds the subject in ASIGNOMT by name, and writes one row for every group in
  * GRUPOST whose CLAVECURSO equals that key. The fixture creates ASIGNOMT and GRUPOST directly,
  * with only the fields the step reads, so the step runs without the earlier steps. The tests check
- * the table's layout, the name and key matching, the empty cases, and how the step behaves when
- * another process holds one of its tables.
+ * the table's layout, the name and key matching, the empty cases, what a run makes of the tables
+ * that are already there, and how the step behaves when another process holds one of its tables.
  */
 #include <string>
 #include <vector>
@@ -73,6 +73,27 @@
     TransformarAsignaciones(estado);
   }
   Filas Asignaciones() { return Leer("ASIGT", {"CASIG", "CGRUP", "CLAVE", "CLAVECURSO"}); }
+  // The two tables that the step reads, as they stand in the working directory.
+  Filas LeerAsignaturas() { return Leer("ASIGNOMT", {"COD", "NOMBRE"}); }
+  Filas LeerGrupos() {
+    return Leer("GRUPOST", {"ABREV", "NIVEL", "CURSO", "GRUPO", "CLAVECURSO"});
+  }
+  // Runs the step, which must end with the engine's error naming `tabla`.
+  void EsperarFallo(const std::string& tabla) {
+    try {
+      TransformarAsignaciones(estado);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::TableError& e) {
+      EXPECT_NE(std::string(e.what()).find(tabla), std::string::npos) << e.what();
+    }
+  }
+  // The step left none of its tables open: each can be had for exclusive use.
+  void ComprobarTablasLibres() {
+    for (const std::string tabla : {"GRUPOST", "ASIGNOMT", "ASIGT"}) {
+      platform::Table otra(trabajo.path(), tabla);
+      EXPECT_NO_THROW(otra.Open(platform::OpenMode::Exclusive)) << tabla << " left open";
+    }
+  }
 };
 
 TEST_F(AsignacionesTest, TableHasItsLayout) {
@@ -96,6 +117,22 @@
                                                  {"CLAVECURSO", 'C', 10},
                                                  {"CTAREA", 'C', 10}}));
   EXPECT_TRUE(Asignaciones().empty());
+
+  // An ASIGT of another layout, with a record in it, gives way to the same empty table.
+  const std::vector<Campo> campos = Campos("ASIGT");
+  {
+    platform::CreateTable(trabajo.path(), "ASIGT.DBF",
+                          {{"CASIG", FieldType::Text, 4}, {"VIEJO", FieldType::Text, 5}});
+    platform::Table vieja(trabajo.path(), "ASIGT.DBF");
+    vieja.Open(platform::OpenMode::Exclusive);
+    vieja.Append();
+    vieja.SetString("CASIG", "ANT");
+    vieja.SetString("VIEJO", "resto");
+    vieja.Post();
+  }
+  TransformarAsignaciones(estado);
+  EXPECT_EQ(Campos("ASIGT"), campos);
+  EXPECT_TRUE(Asignaciones().empty());
 }
 
 TEST_F(AsignacionesTest, EverySubjectMeetsEveryGroupOfItsCourse) {
@@ -118,6 +155,21 @@
              {"Matemá", "", "1ESOA", "", "", "ESO", "1", "A", "4", "1111", "", "M2", "K1", "1"},
              {"Matemá", "", "1ESOB", "", "", "ESO", "1", "B", "4", "1111", "", "M2", "K1", "1"},
              {"Matemá", "", "1ESOC", "", "", "ESO", "1", "C", "4", "1111", "", "M2", "K1", "1"}}));
+}
+
+TEST_F(AsignacionesTest, TheTablesItReadsStayAsTheyAre) {
+  Asignaturas({{"M", "Música"}, {"", "Sin código"}, {"T", ""}});
+  Grupos({{"G1", "ESO", "1", "A", "K1"}, {"G2", "ESO", "2", "A", "K2"}});
+  const Filas asignaturas = LeerAsignaturas();
+  const Filas grupos = LeerGrupos();
+  ASSERT_EQ(asignaturas.size(), 3u);
+  ASSERT_EQ(grupos.size(), 2u);
+  // One record that gives a row, one whose subject has no code and one without a subject.
+  Importar({{"K1", "1", "Música"}, {"K1", "2", "Sin código"}, {"K2", "3", "Dibujo"}});
+  EXPECT_EQ(Asignaciones(), (Filas{{"M", "G1", "1", "K1"}}));
+  EXPECT_EQ(LeerAsignaturas(), asignaturas);
+  EXPECT_EQ(LeerGrupos(), grupos);
+  ComprobarTablasLibres();
 }
 
 TEST_F(AsignacionesTest, SubjectsAreFoundByName) {
@@ -167,10 +219,52 @@
   EXPECT_EQ(Asignaciones(), (Filas{{"M", "G1", "1", "K12"}}));
 }
 
+TEST_F(AsignacionesTest, ARunReplacesTheRowsOfTheOneBefore) {
+  Asignaturas({{"M", "Música"}, {"D", "Dibujo"}});
+  Grupos({{"G1", "ESO", "1", "A", "K1"}, {"G2", "ESO", "2", "A", "K2"}});
+  const Filas primera = {{"M", "G1", "1", "K1"}, {"D", "G2", "2", "K2"}};
+  Importar({{"K1", "1", "Música"}, {"K2", "2", "Dibujo"}});
+  EXPECT_EQ(Asignaciones(), primera);
+  // The same document again gives the same rows, not twice as many.
+  TransformarAsignaciones(estado);
+  EXPECT_EQ(Asignaciones(), primera);
+  // Another document leaves only its own rows.
+  Importar({{"K2", "3", "Música"}});
+  EXPECT_EQ(Asignaciones(), (Filas{{"M", "G2", "3", "K2"}}));
+}
+
+// Another process holds the ASIGT of an earlier run: the step cannot replace it and ends with the
+// engine's error naming it. Once let go, the table is replaced as usual.
+TEST_F(AsignacionesTest, AnEarlierTableHeldByAnotherProgram) {
+  Asignaturas({{"M", "Música"}});
+  Grupos({{"G1", "ESO", "1", "A", "K"}});
+  Importar({{"K", "1", "Música"}});
+  Cargar({{"MATERIAS", {{"K", "2", "Música"}}}});
+  for (const auto modo : {platform::OpenMode::Shared, platform::OpenMode::Exclusive}) {
+    SCOPED_TRACE(modo == platform::OpenMode::Shared ? "shared" : "exclusive");
+    TablaRetenida otro(trabajo.path(), "ASIGT", modo);
+    ASSERT_TRUE(otro.Abierta()) << "the other process could not open the table";
+    EsperarFallo("ASIGT");
+    otro.Soltar();
+
+    TransformarAsignaciones(estado);
+    EXPECT_EQ(Asignaciones(), (Filas{{"M", "G1", "2", "K"}}));
+    ComprobarTablasLibres();
+  }
+}
+
 TEST_F(AsignacionesTest, NoSubjectsGiveAnEmptyTable) {
   Asignaturas({{"M", "Música"}});
   Grupos({{"G1", "ESO", "1", "A", "K"}});
   // The source holds no MATERIAS group, so nothing is read.
+  Cargar({{"UNIDADES", {{"K", "1", "Música"}}}});
+  TransformarAsignaciones(estado);
+  EXPECT_TRUE(Existe("ASIGT"));
+  EXPECT_TRUE(Asignaciones().empty());
+
+  // The same over a table that holds a row: it does not stay.
+  Importar({{"K", "1", "Música"}});
+  ASSERT_EQ(Asignaciones().size(), 1u);
   Cargar({{"UNIDADES", {{"K", "1", "Música"}}}});
   TransformarAsignaciones(estado);
   EXPECT_TRUE(Existe("ASIGT"));
@@ -184,28 +278,19 @@
   Asignaturas({{"M", "Música"}});
   Grupos({{"G1", "ESO", "1", "A", "K"}});
   Cargar({{"MATERIAS", {{"K", "1", "Música"}}}});
-  // Each table is locked in turn by another holder in shared mode, which is enough to stop the
-  // step's exclusive open.
+  // Each table is locked in turn by another holder, in both modes: shared use is already enough to
+  // stop the step's exclusive open.
   for (const std::string bloqueada : {"GRUPOST", "ASIGNOMT"}) {
-    SCOPED_TRACE(bloqueada);
-    TablaRetenida otro(trabajo.path(), bloqueada, platform::OpenMode::Shared);
-    ASSERT_TRUE(otro.Abierta()) << "the other process could not open the table";
-
-    try {
-      TransformarAsignaciones(estado);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::TableError& e) {
-      EXPECT_NE(std::string(e.what()).find(bloqueada), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(Asignaciones().empty());
-
-    otro.Soltar();
-
-    // Both tables are tried, not only the locked one, since the step may have opened the other one
-    // before it failed.
-    for (const std::string tabla : {"GRUPOST", "ASIGNOMT"}) {
-      platform::Table otra(trabajo.path(), tabla);
-      EXPECT_NO_THROW(otra.Open(platform::OpenMode::Exclusive)) << tabla << " left open";
+    for (const auto modo : {platform::OpenMode::Shared, platform::OpenMode::Exclusive}) {
+      SCOPED_TRACE(bloqueada + (modo == platform::OpenMode::Shared ? " shared" : " exclusive"));
+      TablaRetenida otro(trabajo.path(), bloqueada, modo);
+      ASSERT_TRUE(otro.Abierta()) << "the other process could not open the table";
+      EsperarFallo(bloqueada);
+      EXPECT_TRUE(Asignaciones().empty());
+      otro.Soltar();
+      // Every table is tried, not only the locked one, since the step may have opened the others
+      // before it failed.
+      ComprobarTablasLibres();
     }
   }
   // Once let go, the step runs.
